The option tests say a lot about which command lines are refused and little about the nearest ones that must be accepted. Nothing checks what a bare `seal` leaves at its defaults, that `quick` and `strong` are usable presets, that `--text` selects the text form, or that descriptor 0 can carry the phrase when the vault has a path. Plain `inspect` and `generate` lines should be covered too, along with more refused lines that use the other spelling or another command. Two refused lines already share one message, so a failure should also show which command line caused it.

The table in UsageErrorsAreFoundBeforeAnythingRuns pairs refused command lines with the exact message for each. That pins the refusing side of the rules well, but a rule has two sides. If the parser became too strict, for example by refusing descriptor 0 in all cases, every row about standard input would still pass. I want the nearest valid lines checked as well, so that a rule cannot widen unnoticed.

The standard input rule shows this best. The row {"open", "--phrase-fd", "0"} expects "standard input cannot carry both the phrase and the vault", because an absent input path means standard input. With {"open", "--phrase-fd", "0", "v.json"} the vault comes from a path, so there is no conflict. The message itself implies that this line is valid, and the new test states it: the parse succeeds, phrase_fd is 0 and input is "v.json".

The presets have a similar gap. The refusal of "max" names quick, strong and vault as the choices, and the row below it that uses "quick" is a refusal too, since open has no --preset. A short loop over the three keys on seal checks that what the message offers is really accepted and stored unchanged. If someone renames a key in the message but not in the lookup, or the reverse, one of the two tests then fails.

Defaults deserve a check because a wrong one is silent. Options starts with mode "self", the preset from vault::kDefaultPresetKey and the form kFile, and a bare seal should come back with those values. I compare the preset with the constant and not with a literal, because the default key belongs to the vault format and this test should not become a second place to maintain it. The same parse shows that input and phrase_fd stay unset, that force and quiet stay false, and that WritesFile is false when there is no output at all, which is a different case from an output of "-".

The remaining accepted lines are small. The --text flag has to give OutputForm::kText. A --phrase-file on its own has to fill phrase_file and leave phrase_fd unset, which is the valid neighbour of the "give either --phrase-file or --phrase-fd" row. An inspect with a path and a generate with no operand have to parse and report their own Command value. The existing row {"generate", "x"} only shows that an operand is too many for generate, not that the command works without one.

On the refusing side I add lines that reach a known message by another route. {"seal", "--mode=both"} should say "--mode takes self or share", just as the spelling with a separate argument does, and the same holds for --preset=max and --opslimit=1.5. An inspect with --preset checks that the message names the command in use and does not always say open. A seal with --force alone, with two operands, or with both phrase sources checks that those rules are not tied to open. The two standard input rows gain their counterparts: an explicit "-" for open and an absent path for seal.

These rows make an existing weakness worse. The comment in the loop says that the expected message identifies the row, but {"open", "a", "b"} and {"generate", "x"} both expect "too many arguments". If the generate line started to parse, the ASSERT_FALSE would print only that text, and the reader would have to guess which of the two rows was meant. With the added rows, many more messages are shared, so the message can no longer serve as the identifier.

I therefore put a SCOPED_TRACE at the top of the loop body, fed with ::testing::PrintToString(args). For the same failure the output then also carries { "generate", "x" }. Streaming the arguments into each assertion would work too, but it has to be repeated for the ASSERT_FALSE and the EXPECT_EQ, and the next assertion could easily be written without it. The trace covers both, and GoogleTest already knows how to print a vector of strings, so no helper is needed. The comment in the loop has to lose its claim about the message.

I considered putting the accepted lines into a table as well. The rows would have little in common, because they are about several different fields of Options, and a table would need a callback or a whole expected record for each row. Options has no equality operator, so comparing whole records would mean writing one just for the test. Plain statements are easier to read here, and each parse is asserted before its fields are read, because Result holds either a value or an error.

I keep ASSERT_FALSE in the loop and do not turn it into a failure that continues. There is no error to read when a line parses, and stopping there is the existing behaviour. Its streamed message also stays, since it still tells the reader what was expected.

I have not checked the parser's own code for the new lines. Their expectations come from the declared defaults, from the comments on input and output, and from messages the table already pins. For that reason I leave out limits on --opslimit, where only the "whole number" rule is certain. The comment at the top of the file counts the tests, so it has to speak of two tests that read fields and a third that runs the table.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseCommandLine from both sides, by the record it returns for valid lines and by the
  * exact message it gives for invalid ones. The arguments are passed as plain vectors and the
- * parser opens nothing, so the file names used here need not exist. The first test reads fields of
- * the parsed Options, while the second runs a table of lines paired with their expected errors.
+ * parser opens nothing, so the file names used here need not exist. The first two tests read fields
+ * of the parsed Options, while the third runs a table of lines paired with their expected errors.
  */
 #include "cli/options.h"
 
@@ -60,6 +60,49 @@
   EXPECT_TRUE(WritesFile(ParseCommandLine({"open", "-o", "out.txt"}).value()));
 }
 
+TEST(OptionsTest, AcceptsLinesJustInsideTheRules) {
+  // Only the command is given, so the fields below have to keep the defaults of Options.
+  const auto bare = ParseCommandLine({"seal"});
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(bare->mode, "self");
+  EXPECT_EQ(bare->preset, vault::kDefaultPresetKey);
+  EXPECT_EQ(bare->form, OutputForm::kFile);
+  EXPECT_FALSE(bare->input);
+  EXPECT_FALSE(bare->phrase_fd);
+  EXPECT_FALSE(bare->force);
+  EXPECT_FALSE(bare->quiet);
+  // An absent output is standard output, as "-" is.
+  EXPECT_FALSE(WritesFile(bare.value()));
+
+  // The keys that the "unknown preset" message offers.
+  for (const char* preset : {"quick", "strong", "vault"}) {
+    const auto parsed = ParseCommandLine({"seal", "--preset", preset});
+    ASSERT_TRUE(parsed) << preset << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->preset, preset);
+  }
+  const auto text = ParseCommandLine({"seal", "--text"});
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(text->form, OutputForm::kText);
+
+  // The phrase may come from standard input as long as the vault does not.
+  const auto from_stdin = ParseCommandLine({"open", "--phrase-fd", "0", "v.json"});
+  ASSERT_TRUE(from_stdin) << from_stdin.error().message;
+  EXPECT_EQ(from_stdin->phrase_fd, 0);
+  EXPECT_EQ(from_stdin->input, "v.json");
+  const auto from_file = ParseCommandLine({"open", "--phrase-file", "phrase.txt", "v.json"});
+  ASSERT_TRUE(from_file) << from_file.error().message;
+  EXPECT_EQ(from_file->phrase_file, "phrase.txt");
+  EXPECT_FALSE(from_file->phrase_fd);
+
+  const auto inspect = ParseCommandLine({"inspect", "v.json"});
+  ASSERT_TRUE(inspect) << inspect.error().message;
+  EXPECT_EQ(inspect->command, Command::kInspect);
+  EXPECT_EQ(inspect->input, "v.json");
+  const auto generate = ParseCommandLine({"generate"});
+  ASSERT_TRUE(generate) << generate.error().message;
+  EXPECT_EQ(generate->command, Command::kGenerate);
+}
+
 TEST(OptionsTest, UsageErrorsAreFoundBeforeAnythingRuns) {
   // Messages are compared whole, so rewording one in the parser or changing the preset keys means
   // updating this table. The "-q" and "-o" rows expect the long names because short forms are
@@ -71,27 +114,39 @@
       {{"seal", "--mode", "both"}, "--mode takes self or share"},
       {{"seal", "--preset", "max"}, "unknown preset 'max' (quick, strong or vault)"},
       {{"seal", "--opslimit", "1.5"}, "--opslimit takes a whole number"},
+      {{"seal", "--mode=both"}, "--mode takes self or share"},
+      {{"seal", "--preset=max"}, "unknown preset 'max' (quick, strong or vault)"},
+      {{"seal", "--opslimit=1.5"}, "--opslimit takes a whole number"},
       {{"open", "--preset", "quick"}, "'--preset' is not an option of open"},
+      {{"inspect", "--preset", "quick"}, "'--preset' is not an option of inspect"},
       {{"--text"}, "'--text' belongs after a command"},
       {{"seal", "--phrase", "secret"}, "unknown option '--phrase'"},
       {{"open", "-o"}, "'--output' needs a value"},
       {{"open", "--force"}, "--force only goes with --output"},
       {{"open", "--phrase-file", "a", "--phrase-fd", "3"},
        "give either --phrase-file or --phrase-fd"},
+      {{"seal", "--phrase-file=a", "--phrase-fd=3"}, "give either --phrase-file or --phrase-fd"},
+      {{"seal", "--force"}, "--force only goes with --output"},
       {{"open", "a", "b"}, "too many arguments"},
+      {{"seal", "a", "b"}, "too many arguments"},
       {{"generate", "x"}, "too many arguments"},
       {{"help", "seal", "open"}, "help takes at most one command"},
       {{"help", "unseal"}, "unknown command 'unseal'"},
       {{"open", "-q"}, "'--quiet' is not an option of open"},
       {{"seal", "--text=yes"}, "'--text' takes no value"},
       {{"open", "--phrase-fd", "0"}, "standard input cannot carry both the phrase and the vault"},
+      {{"open", "--phrase-fd", "0", "-"},
+       "standard input cannot carry both the phrase and the vault"},
+      {{"seal", "--phrase-fd", "0"}, "standard input cannot carry both the phrase and the message"},
       {{"seal", "--phrase-fd=0", "-"},
        "standard input cannot carry both the phrase and the message"},
   };
   for (const auto& [args, message] : cases) {
+    // Several rows expect the same message, so a failure also shows the arguments of its row.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto parsed = ParseCommandLine(args);
-    // A line that parses after all ends the whole test, as there is no error to read; the expected
-    // message identifies the row. A wrong message only fails its own row and the loop goes on.
+    // A line that parses after all ends the whole test, as there is no error to read. A wrong
+    // message only fails its own row and the loop goes on.
     ASSERT_FALSE(parsed) << message;
     EXPECT_EQ(parsed.error().message, message);
   }
